When a table case for the frequency-converter module tests fails, the trace does not clearly say which module kind it ran on. One table prints a bare number, one prints only the path, and one says 32 GHz without the revision. I want these traces to name the kind, including the 32 GHz revision, together with the path.

The check that on/off getters never report an active state after a failed read also runs on the 18 GHz module alone. Please cover the switch, supply and high-band getters on 32 GHz revisions A, B and C, again naming the revision.

The tables in these tests mix module kinds, and each loop describes its current case in its own way. The preselector loop prints `static_cast<int>(c.module)`, so the reader has to count enumerators in `Module` to understand the trace. The LO1 x2 loop prints only `c.path`, although its rows carry a module as well. The thru/preamplifier path loop spells the kind out, but it separates 18 GHz from everything else and so cannot tell the 32 GHz revisions apart.

The revision matters because the comment on `Module` says that the 32 GHz revisions differ in preselector words, LO1 x2 paths and the mid-engine filter field. A failure that does not name the revision hides the fact that decides which expected word applies. Two examples show the effect. A failing preselector row for `Ghz32RevB` and path 5 is traced today as "3 path 5", because `Ghz32RevB` is the fourth enumerator and counting starts at 0; it becomes "32 GHz revision B path 5". The LO1 row for `Ghz18` and path 3 is traced as just "3", and becomes "18 GHz path 3".

I put the names into one function, `ModuleName`, right after the enumeration, so that a new kind and its name are written in the same place. The alternative is to repeat a conditional expression in each loop, as the thru/preamplifier loop does now, but with four real kinds that gets long and the spellings drift apart. A `PrintTo` overload for GoogleTest would not help either, because none of these traces hands a `Module` value to GoogleTest for printing; they build a string. The function returns `std::string`, so a trace can append the path directly.

The switch in `ModuleName` has no default label, which lets a compiler that warns about unhandled enumerators point out a forgotten kind. A return after the switch still gives a defined answer for a value outside the enumeration. `Module::None` gets a name too, even though these tables have no need for it, because leaving it out would make the function incomplete.

The second gap is in coverage. `GettersNeverAnswerAnActiveStateWhenTheirReadFails` builds its rig with `Module::Ghz18`, so the 32 GHz decoding is not exercised there when a read fails. This is worth pinning down because a failed register read in `RFControl` answers 0xFFFFFFFF. A getter that merely tested a bit of that value would report the switch as on, while the rule stated in `RFControl` is that a bool getter answers false after a failed read.

I add a separate test for the 32 GHz revisions and leave the 18 GHz one as it is. The separate test switches the supplies, the high-band path, the 20 dB switch and the preamplifier switch on first, and then asks the same getters twice: once with readable registers, where they must answer true, and once with `FailAllReads(true)`, where they must answer false. The first pass matters, since a getter that always answered false would otherwise satisfy the test. With revision B, for example, `GetMFC20dBSwitchEnable` has to go from true to false although the register file still holds the on state.

I keep this test to bool getters on purpose. Their answer after a failed read follows from a stated rule, whereas most of the numeric getters have their own value for an unknown setting and the attenuator getter has none, and that would have to be checked per revision first. I also leave out the 10 dB relay getter. Its state probably comes from the scratch pad, and `ReadScratchPadU16` has no answer reserved for a failed read, so expecting false there would be a guess.

All of this stays inside the tests. The table loops keep their rows and expectations, and only the trace text changes. Each revision gets a fresh `ModuleRig`, so the failing-read setting of one pass cannot leak into the next revision. Within one revision the readable pass has to come first, and setting `FailAllReads(!readable)` at the top of each pass makes that state explicit.

@@ -61,6 +61,18 @@
 // The 32 GHz revisions are separate because they differ in preselector words, LO1 x2 paths and the
 // mid-engine filter field.
 enum class Module { None, Ghz18, Ghz32RevA, Ghz32RevB, Ghz32RevC };
+
+// The module kind in words, for the trace of a failing case.
+std::string ModuleName(Module module) {
+  switch (module) {
+    case Module::None: return "no module";
+    case Module::Ghz18: return "18 GHz";
+    case Module::Ghz32RevA: return "32 GHz revision A";
+    case Module::Ghz32RevB: return "32 GHz revision B";
+    case Module::Ghz32RevC: return "32 GHz revision C";
+  }
+  return "unknown module";
+}
 
 // A fresh controller and RF control in a chosen module state. The default PCB revision 3 lies
 // below 8, from which the main board also switches the LO1 output to the module.
@@ -489,7 +501,7 @@
       {Module::Ghz18, 2, 0x7F00, 0x54 << 8, 3, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.path) + (c.module == Module::Ghz18 ? " 18 GHz" : " 32 GHz"));
+    SCOPED_TRACE(ModuleName(c.module) + " path " + std::to_string(c.path));
     ModuleRig rig(c.module);
     rig.rf.SetMFC20dBThruPreampPath(c.path);
     // One clear and one set cover all the fields, instead of a pair of writes for each switch.
@@ -605,7 +617,7 @@
       {Module::Ghz32RevC, 9, 0x0000, 0x0000, 9},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.module)) + " path " + std::to_string(c.path));
+    SCOPED_TRACE(ModuleName(c.module) + " path " + std::to_string(c.path));
     ModuleRig rig(c.module);
     rig.usb.SetRegister(0x2826, 0xFC00);  // the 18 GHz module's mid-engine filter bits stay
     rig.rf.SetMfcPreselectorPath(c.path);
@@ -681,7 +693,7 @@
                       {Module::Ghz32RevB, 1, 0, 0},    {Module::Ghz32RevB, 2, 0xF, 0xC}, {Module::Ghz18, 3, 0x30, 0xC},
                       {Module::Ghz18, 4, 0x1C0, 0xC},  {Module::Ghz18, 5, 0, 0},        {Module::Ghz18, 6, 0, 0}};
   for (const X2& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(ModuleName(c.module) + " path " + std::to_string(c.path));
     ModuleRig rig(c.module);
     // 99 is no valid word, so an output that was not written shows up, including where 0 is
     // expected.
@@ -831,6 +843,28 @@
   EXPECT_EQ(rig.usb.PacketCount(), 0u);
 }
 
+TEST(RFControlModule, FailedReadsTurnTheActiveAnswersOfThe32GHzModulesOff) {
+  for (Module module : {Module::Ghz32RevA, Module::Ghz32RevB, Module::Ghz32RevC}) {
+    SCOPED_TRACE(ModuleName(module));
+    ModuleRig rig(module);
+    rig.rf.SetMFCPowerSuppliesEnable(true);
+    rig.rf.SetMFCHighBandPath(true);
+    rig.rf.SetMFC20dBSwitchEnable(true);
+    rig.rf.SetMFCPreampSwitchEnable(true);
+    // The readable pass comes first and proves that every state is on, so the false answers of the
+    // second pass can only come from the failed reads.
+    for (bool readable : {true, false}) {
+      SCOPED_TRACE(readable ? "registers readable" : "reads fail");
+      rig.usb.FailAllReads(!readable);
+      EXPECT_EQ(rig.rf.GetMFCPowerSuppliesEnable(), readable);
+      EXPECT_EQ(rig.rf.GetMFCHighBandSelect(), readable);
+      EXPECT_EQ(rig.rf.GetMFCHighBandPath(), readable);
+      EXPECT_EQ(rig.rf.GetMFC20dBSwitchEnable(), readable);
+      EXPECT_EQ(rig.rf.GetMFCPreampSwitchEnable(), readable);
+    }
+  }
+}
+
 TEST(RFControlModule, GettersNeverAnswerAnActiveStateWhenTheirReadFails) {
   // A module has to be present, otherwise the getters would answer before they reach the failing
   // read.
